The music and effects volumes follow the same rules, but SoundManager spells those rules out separately for each channel. Refusing NaN, clamping, saving, flushing, setting the mixer and sources, and logging are all written twice. Start then sets the mixer levels a second time, right after ApplySavedVolumes has set them. A rule changed for one channel can easily be missed for the other. State the volume rules once for both channels and drop the repeated mixer writes in Start. Saved values, audible levels, log texts and the public functions must stay as they are.

SetMusicVolume01 and SetSfxVolume01 are the same procedure written out twice. Each refuses NaN with a warning, clamps to 0..1, stores the value, flushes the store, sets the mixer parameter, sets the source volumes and logs the result. What differs is data: the word at the start of the log line, the preference key, the mixer parameter and the sources. The single difference in behaviour is that the music setter also records the clamped value in the member lastAppliedMusicTarget01.

ApplySavedVolumes repeats the second half of that procedure for both channels, with the saved value as input. The rule that a level goes to the mixer parameter and to each source is therefore written in three functions. The explanations are uneven too: the reasons for the NaN check and for flushing on every call stand in the music setter, while the effects setter does the same things without a word. Someone who changes one setter has no prompt to change the other.

Start adds another repetition. It calls ApplySavedVolumes, and then, for each channel whose group name is set, it reads the saved volume again and calls SetMixerDb with it. Nothing between the two writes changes the store, so the second write sends the value that the mixer parameter has just received. I drop those two calls and keep the log lines, which still report a level that has been set by then.

My approach is to describe a channel as data and write the rules once against that description. VolumeChannel holds the log label, the preference key, the default volume, the mixer parameter and the channel's sources. There is one constant for music and one for effects. ApplyVolume sends a level to the mixer and the sources, and ChangeVolume performs a requested change and uses ApplyVolume for the step before the log line.

The sources are members of the component, so a constant cannot hold the objects themselves. I store pointers to members of SoundManager instead and resolve them against the instance at the time of the call. That matters because the source references are public fields which a scene or a test can assign later, and a copy taken early would miss this. Music needs two slots and effects need one, so the second effects slot is null and the loop skips it.

I consider turning the channel into a class with its own state, or moving the shared steps into private member functions. Both would need new declarations in the class, and neither gives more than free functions in the unnamed namespace do. Everything that ApplyVolume touches is already public: SetMixerDb, the source fields and the mixer parameter names. The class interface therefore stays exactly as it is.

ChangeVolume returns std::optional<float> because the music setter has one more duty. When a value is accepted, lastAppliedMusicTarget01 must become the clamped value, and when NaN is refused it must keep its old value. A plain bool would force the setter to clamp the input a second time. The optional hands back the very number that was saved and applied, so the three cannot drift apart.

Silence is the case to watch with that optional. A volume of 0 is a legitimate setting, and a test on the float itself would treat it as a refusal. The condition tests whether the optional holds a value, so an accepted 0 counts as accepted, and lastAppliedMusicTarget01 becomes 0 as it does today.

As an example, take SetMusicVolume01(1.3f). Today the clamped value 1 is saved, sent to the mixer, set on both music sources and kept in lastAppliedMusicTarget01, and the log says "Music volume changed to: 1.00 and saved to PlayerPrefs". With the shared function, ChangeVolume clamps to 1, saves and flushes it, ApplyVolume sets the mixer and both sources to 1, the same text is logged, and the returned 1 goes into lastAppliedMusicTarget01. If the input is NaN, the warning is "Music volume ignored: not a number" in both cases, and nothing is saved or applied.

Saved values outside 0..1 need care, because the loading path deliberately treats them differently from a new setting. If the store holds 1.5 for music, ApplySavedVolumes today passes 1.5 to SetMixerDb and 1 to the sources. ApplyVolume keeps that split by giving the mixer the value as received and clamping only for the sources. For a change made through a setter, the value is already clamped, so clamping it once more does nothing. Clamping at the top of ApplyVolume would look tidier, but it would quietly lower the mixer level for such a store.

SavedVolume01 takes the channel instead of a key and a default. The finite check stays: a stored NaN or infinity still gives the channel's default. Pairing the key with its default in one constant also means that a caller can no longer combine the music key with the effects default. GetMusicVolume01 and GetSfxVolume01 still read the store on each call.

One order does change inside ApplySavedVolumes. At present both mixer parameters are set first and the sources follow, whereas the new version finishes music before it starts effects. The two channels use different parameters and separate source fields, and the whole function runs within one call. The world applies mixer levels to the playing voices in a later stage of the frame, so I expect no audible difference. In the music setter, the target is now recorded just after the log line instead of just before it, which matters only to a log sink that reads the field.

The remaining risk is in the log texts, since they are now built from a label. The labels are "Music" and "SFX", and the rest of each sentence is taken over literally, so the composed strings match the present ones character for character. The keys and defaults come from the same constants as before, so the stored format does not change and existing settings still load.

A test should pin both channels with the same set of inputs: 1.3, 0, a negative value and NaN, checking the stored value, the mixer parameter and the source volumes. For music it should also check that lastAppliedMusicTarget01 follows an accepted 0 and survives a NaN unchanged. A further case should store 1.5 before the manager wakes and expect the mixer above 0 dB with the sources at 1. Finally, running Start with both groups named should still leave the saved levels on the mixer and produce the two start-up log lines.

@@ -9,8 +9,10 @@
 #include "game/audio/sound_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/decibels.h"
 #include "engine/core/log.h"
@@ -30,12 +32,58 @@
   return buf;
 }
 
+// What sets one volume channel apart from the other. The rules for a volume are the same for both
+// and are written once, in the functions below.
+struct VolumeChannel {
+  const char* label;  // begins the channel's log lines
+  std::string_view prefKey;
+  float defaultVolume;
+  const char* mixerParam;
+  // The members that hold the channel's sources; an unused slot is null.
+  std::array<Ref<AudioSourceComponent> SoundManager::*, 2> sources;
+};
+
+const VolumeChannel kMusicChannel{"Music", keys::kMusicVolume, keys::kDefaultMusicVolume, SoundManager::MIXER_MUSIC,
+                                  {{&SoundManager::musicSourceA, &SoundManager::musicSourceB}}};
+const VolumeChannel kSfxChannel{"SFX", keys::kSfxVolume, keys::kDefaultSfxVolume, SoundManager::MIXER_SFX,
+                                {{&SoundManager::sfxSource, nullptr}}};
+
 // A saved volume as it may be applied: a store edited by hand or damaged can hold
 // NaN or an infinity, which give the default (values outside 0..1 set the mixer
 // level as stored; the voices clamp them).
-float SavedVolume01(std::string_view key, float def) {
-  const float v = Prefs::GetFloat(key, def);
-  return std::isfinite(v) ? v : def;
+float SavedVolume01(const VolumeChannel& channel) {
+  const float v = Prefs::GetFloat(channel.prefKey, channel.defaultVolume);
+  return std::isfinite(v) ? v : channel.defaultVolume;
+}
+
+// The level is set twice over, as a mixer parameter and as the volume of each source. A stored
+// 1.5 reaches the mixer as it is, but the sources as 1.
+void ApplyVolume(SoundManager& sm, const VolumeChannel& channel, float value01) {
+  sm.SetMixerDb(channel.mixerParam, value01);
+  for (const auto source : channel.sources) {
+    if (source && sm.*source) (sm.*source)->SetVolume(Clamp01(value01));
+  }
+}
+
+// Clamps, saves and applies a new setting. Returns the volume now in force, or nothing when the
+// value was refused and the old setting stays.
+std::optional<float> ChangeVolume(SoundManager& sm, const VolumeChannel& channel, float value01) {
+  const std::string label = channel.label;
+  // A NaN from a broken caller would poison the saved value for good.
+  if (std::isnan(value01)) {
+    Log::Warning(label + " volume ignored: not a number");
+    return std::nullopt;
+  }
+  // The clamped value is the one saved, applied and returned, so 1.3 is stored as 1 and the
+  // three cannot differ.
+  const float v = Clamp01(value01);
+  Prefs::SetFloat(channel.prefKey, v);
+  // Flushed on every call instead of being left for a later save, so a slider that reports each
+  // step of a drag flushes at each step.
+  Prefs::Flush();
+  ApplyVolume(sm, channel, v);
+  Log::Info(label + " volume changed to: " + F2(v) + " and saved to PlayerPrefs");
+  return v;
 }
 
 }  // namespace
@@ -68,12 +116,10 @@
   ApplySavedVolumes();
   if (!musicGroup.empty()) {
     const float m = GetMusicVolume01();
-    SetMixerDb(MIXER_MUSIC, m);
     Log::Info("Music Group volume set to: " + F2(m) + " (PlayerPrefs: " + F2(Prefs::GetFloat(PP_MUSIC, m)) + ")");
   }
   if (!sfxGroup.empty()) {
     const float s = GetSfxVolume01();
-    SetMixerDb(MIXER_SFX, s);
     Log::Info("SFX Group volume set to: " + F2(s) + " (PlayerPrefs: " + F2(Prefs::GetFloat(PP_SFX, s)) + ")");
   }
   if (playOnStart && backgroundMusic) PlayMusic(backgroundMusic, true, -1.0f);
@@ -89,53 +135,20 @@
 }
 
 void SoundManager::ApplySavedVolumes() {
-  const float m = GetMusicVolume01();
-  const float s = GetSfxVolume01();
-  SetMixerDb(MIXER_MUSIC, m);
-  SetMixerDb(MIXER_SFX, s);
-  // The level is set twice over, as a mixer parameter and as the volume of each source. A stored
-  // 1.5 reaches the mixer as it is, but the sources as 1.
-  if (musicSourceA) musicSourceA->SetVolume(Clamp01(m));
-  if (musicSourceB) musicSourceB->SetVolume(Clamp01(m));
-  if (sfxSource) sfxSource->SetVolume(Clamp01(s));
-}
-
-float SoundManager::GetMusicVolume01() const { return SavedVolume01(keys::kMusicVolume, keys::kDefaultMusicVolume); }
-
-float SoundManager::GetSfxVolume01() const { return SavedVolume01(keys::kSfxVolume, keys::kDefaultSfxVolume); }
+  ApplyVolume(*this, kMusicChannel, GetMusicVolume01());
+  ApplyVolume(*this, kSfxChannel, GetSfxVolume01());
+}
+
+float SoundManager::GetMusicVolume01() const { return SavedVolume01(kMusicChannel); }
+
+float SoundManager::GetSfxVolume01() const { return SavedVolume01(kSfxChannel); }
 
 void SoundManager::SetMusicVolume01(float value01) {
-  // A NaN from a broken caller would poison the saved value for good.
-  if (std::isnan(value01)) {
-    Log::Warning("Music volume ignored: not a number");
-    return;
-  }
-  // The clamped value is the one saved, applied and remembered, so 1.3 is stored as 1 and the
-  // three cannot differ.
-  const float v = Clamp01(value01);
-  Prefs::SetFloat(keys::kMusicVolume, v);
-  // Flushed on every call instead of being left for a later save, so a slider that reports each
-  // step of a drag flushes at each step.
-  Prefs::Flush();
-  SetMixerDb(MIXER_MUSIC, v);
-  if (musicSourceA) musicSourceA->SetVolume(v);
-  if (musicSourceB) musicSourceB->SetVolume(v);
-  lastAppliedMusicTarget01 = v;
-  Log::Info("Music volume changed to: " + F2(v) + " and saved to PlayerPrefs");
-}
-
-void SoundManager::SetSfxVolume01(float value01) {
-  if (std::isnan(value01)) {
-    Log::Warning("SFX volume ignored: not a number");
-    return;
-  }
-  const float v = Clamp01(value01);
-  Prefs::SetFloat(keys::kSfxVolume, v);
-  Prefs::Flush();
-  SetMixerDb(MIXER_SFX, v);
-  if (sfxSource) sfxSource->SetVolume(v);
-  Log::Info("SFX volume changed to: " + F2(v) + " and saved to PlayerPrefs");
-}
+  // A refused value leaves the target where it was, just as it leaves the saved setting.
+  if (const std::optional<float> v = ChangeVolume(*this, kMusicChannel, value01)) lastAppliedMusicTarget01 = *v;
+}
+
+void SoundManager::SetSfxVolume01(float value01) { ChangeVolume(*this, kSfxChannel, value01); }
 
 // A whole-number slider acts as an on/off switch: 0 or less gives silence, 1 or more gives full
 // volume.
